The tests of EraseLineAsSpaces write each text whole and flush only once nothing is held back. Please also cover an erase that arrives in several flushed writes, one that follows an erase broken off after two bytes, and two in a row, because a mistake there would leave stray characters on the progress line.

The loop over `cases` sends `c.written` and a closing "!" through the filter, flushes once, and compares the result. By the time of that flush the "!" has already settled any partial match, so no check looks at the output while part of an erase is still pending. The row for "\x1b[" says the bytes are held until the next byte, but the comparison only sees "\x1b[!", which a filter that releases them too early would also produce.

A stream over a console can be flushed at any point, so the state between writes deserves a check of its own. The table has one input and one final output per row and cannot express intermediate states, so I write a separate test with the same 10 columns. After "\r\x1b" and a flush, the output must be just "\r", and it must still be "\r" after "[" and another flush. Once "K" arrives, it must be "\r", nine spaces and "\r", and the text that follows then passes unchanged. The filter's `sync` only forwards to the underlying buffer and leaves the match count alone, so these expectations hold for the program as it stands.

The other two situations fit the table. The present row "\x1b\x1b[K" restarts a match after one byte only. With "\x1b[\x1b[K" the restart comes after two bytes: the first two must pass through and the complete erase must become nine spaces and "\r". With "\x1b[K\x1b[K" the second erase begins right after the first, so the match has to start afresh, and the blank appears twice.

I considered giving the table a list of pieces per row, but that would complicate every existing row for the sake of one sequence. The existing rows and the loop's comparison keep their meaning, and the filter itself needs no change.

@@ -132,6 +132,8 @@
         {"plain text\n", "plain text\n"},
         {"\x1b[1mbold\x1b[0m", "\x1b[1mbold\x1b[0m"},  // only the erase is the console's to do
         {"\x1b\x1b[K", "\x1b         \r"},
+        {"\x1b[\x1b[K", "\x1b[         \r"},  // broken off after two bytes, then whole
+        {"\x1b[K\x1b[K", "         \r         \r"},
         {"\x1b[", "\x1b["},  // cut short at the end: held until the next byte, then passed on
     };
     for (const auto& c : cases) {
@@ -143,5 +145,22 @@
     }
 }
 
+// The erase may come in several writes with flushes between them: its first bytes are held
+// back over a flush, and the spaces come with its last byte.
+TEST(EraseLineAsSpaces, AnEraseInSeveralWritesIsHeldUntilItIsWhole)
+{
+    std::stringbuf shown;
+    EraseLineAsSpaces filter(shown, 10);
+    std::ostream out(&filter);
+    out << "\r\x1b" << std::flush;
+    EXPECT_EQ(shown.str(), "\r");
+    out << "[" << std::flush;
+    EXPECT_EQ(shown.str(), "\r");
+    out << "K" << std::flush;
+    EXPECT_EQ(shown.str(), "\r         \r");
+    out << "Sent 20 %" << std::flush;
+    EXPECT_EQ(shown.str(), "\r         \rSent 20 %");
+}
+
 }  // namespace
 }  // namespace quillon::test
